The input tests exercise the mouse less thoroughly than the keyboard. Every key is checked for its code in both the records and the state, but the left, right and middle buttons get no such check. Overflow and unacquired reads are tested on the keyboard alone, and nothing shows that fast motion stays within a small buffer. Nor do the tests show what a background mouse records around a focus loss, or that a foreground mouse starts clean once it is acquired again. Please cover these cases, so that a regression in mouse handling fails a test instead of reaching players.

The two devices share one interface but not one kind of input. A keyboard produces independent presses and releases. A mouse adds motion that merges, a wheel, and buttons that separate runs of motion. A keyboard test that passes therefore says little about the mouse in the same situation, and several situations here are covered with m_pKeyboard only.

The key table is the clearest example. kKeys ends with "Application" and code 221, and the loop that uses it finishes each round by checking that state[key.code] is back to 0. The buttons have no table and no such loop. The three buttons that InjectMouseButton can send deserve the same treatment: press, look at the state, release, read both records, look at the state again.

I write the button offsets as the plain numbers 12, 13 and 14 for left, right and middle. If the table used DIMOFS_BUTTON0 and its neighbours, a changed constant would change the expectation with it, and the test would still pass. The order is easy to get wrong, because InjectedButton lists Left, Middle, Right while the offsets run left, right, middle.

While one button is held I check the state bytes of all three, not just its own. With the middle button down, rgbButtons should read 0, 0, 0x80 in its first three places. If the state mixed up right and middle, it would read 0, 0x80, 0, and the loop would name the button that failed. The fourth offset belongs to an extra button that InjectedButton has no value for, so it stays out of the table.

Next comes motion. The device promises that motion arriving after the last button record joins the record already held for its axis, so a fast mouse cannot fill the buffer. The check just before the sequence test reads a single move of -4 and expects one DIMOFS_X record. That is far from a stream of moves into a buffer with little room.

For that I replace m_pMouse with one whose buffer holds four records, then send fifty rounds of a move by (1, -2) and one wheel notch, and finally a left press. Merged per axis, this gives X 50, Y -100, Z 6000 and the press: four records, which just fit, with DI_OK. If the wheel ended a run of motion, each round would add three records, 150 in all. The buffer would then keep the first four and report DI_BUFFEROVERFLOW.

I chose four rather than three on purpose. With three, the press would have no room, and the test would mix merging with overflow. With four, the press also shows that the merged motion left a place free. Starting hr at DI_BUFFEROVERFLOW means that the DI_OK check depends on the read really setting the result.

Overflow gets its own mouse test. The keyboard's overflow test ends by checking that a second read is empty and returns DI_OK, and I keep that shape. The mouse adds a question the keyboard cannot ask: what happens to motion that arrives when the buffer is full and the only record for its axis lies before a button record?

With room for three records I send a move of 7, a left press, a left release and a move of 9. The first three events fill the buffer. The second move may not join the X 7 record, because the button records closed that run, so it has to be lost and reported. The read should give X 7, 0x80 and 0 for the left button, and DI_BUFFEROVERFLOW. A result of X 16 would mean that motion from after the click had been moved ahead of it, which would put the click in the wrong place for a reader that adds up motion. A later move of 2 must then read as X 2, with nothing of the lost 9 in it.

Focus loss needs both cooperative levels side by side, so I make a second mouse with DISCL_BACKGROUND. Both devices get the same move and click before the focus goes. The foreground mouse should then read nothing with DIERR_INPUTLOST and be refused by Acquire with DIERR_OTHERAPPHASPRIO. The background mouse should still hold the move and the click, and it should also record a move made while the window has no focus.

That last move follows from the contract: a device is filled while it is acquired, and only the foreground level loses its acquisition. I complete the click before the focus loss, so the test makes no assumption about a button held across it. Once the focus is back and Acquire succeeds, a right press must be the only record on either mouse. For the foreground one this shows an empty start, and for the background one it shows that the earlier records really were taken.

The unacquired case is close to the keyboard test that calls Unacquire, presses A and later finds only the release. For the mouse I also leave a move of (10, 10) unread before Unacquire. Acquire promises an empty buffer, so a move of 2 afterwards must give X 2. If the old record survived, the new motion would merge into it and the test would see X 12 and Y 10. The left release that follows stands alone with data 0, since its press fell in the gap.

I considered running the keyboard tests over both devices with a parameter. The sequences differ too much for that: the interesting mouse cases are about merging and runs closed by buttons, which have no keyboard counterpart. Separate tests next to the keyboard ones read more easily, and the existing checks stay as they are. Make and Read already take the buffer size, the cooperative level and the result pointer, so the fixture needs nothing new.

Ownership needs a little care. Where a test needs a smaller buffer, I release m_pMouse and store the replacement in the same member, because the buffer size cannot change while a device is acquired and TearDown releases whatever the member holds. The background mouse is local, so its test releases it. I leave the pointer's position after merged or lost motion unasserted, since these cases are about records and the contract does not spell out that combination. The opening comment should also mention the button offsets, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The keyboard and mouse devices over injected system events: key codes of every key,
-// buffered records and their order, motion merged per axis, the message queue keeping its
-// messages, focus loss, overflow and the set-up calls.
+// The keyboard and mouse devices over injected system events: key codes of every key, offsets
+// of the mouse buttons, buffered records and their order, motion merged per axis, the message
+// queue keeping its messages, focus loss, overflow and the set-up calls.
 #include "platform/DirectInput.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,22 @@
     {"Application", 221},
 };
 
+// The offset serves twice as well: in a buffered record, and as the button's place in the mouse
+// state, whose buttons start at DIMOFS_BUTTON0.
+struct ButtonCase {
+  const char* name;
+  InjectedButton injected;
+  DWORD ofs;
+};
+
+// Every button that can be injected, with its offset written out as a number. The offsets run
+// left, right, middle, unlike the order of InjectedButton.
+constexpr ButtonCase kButtons[] = {
+    {"left", InjectedButton::Left, 12},
+    {"right", InjectedButton::Right, 13},
+    {"middle", InjectedButton::Middle, 14},
+};
+
 }  // namespace
 
 // Each round drains the buffer and leaves its key up, so the next key starts clean and a wrong
@@ -132,6 +148,23 @@
         << key.sdlName;
     ASSERT_EQ(m_pKeyboard->GetDeviceState(sizeof(state), state), DI_OK);
     EXPECT_EQ(state[key.code], 0) << key.sdlName;
+  }
+}
+
+// While one button is held the state of all three is checked, so two buttons that are mixed up
+// show as such.
+TEST_F(DirectInputTest, EveryButtonHasItsOffset) {
+  for (const ButtonCase& button : kButtons) {
+    ASSERT_TRUE(InjectMouseButton(button.injected, true, 0, 0)) << button.name;
+    DIMOUSESTATE state{};
+    ASSERT_EQ(m_pMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (const ButtonCase& other : kButtons)
+      EXPECT_EQ(state.rgbButtons[other.ofs - DIMOFS_BUTTON0], other.ofs == button.ofs ? 0x80 : 0)
+          << other.name << " while " << button.name << " is held";
+    ASSERT_TRUE(InjectMouseButton(button.injected, false, 0, 0)) << button.name;
+    EXPECT_EQ(Read(m_pMouse), (Records{{button.ofs, 0x80}, {button.ofs, 0}})) << button.name;
+    ASSERT_EQ(m_pMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[button.ofs - DIMOFS_BUTTON0], 0) << button.name;
   }
 }
 
@@ -185,6 +218,22 @@
   EXPECT_EQ(Read(m_pMouse), (Records{{DIMOFS_X, -4}}));
 }
 
+// The events far outnumber the four records the buffer holds, yet each axis keeps adding to the
+// one record it has: 50 * 1, 50 * -2 and 50 * 120. The press then takes the last free place.
+TEST_F(DirectInputTest, AFastMouseDoesNotFillItsBuffer) {
+  m_pMouse->Release();
+  m_pMouse = Make(GUID_SysMouse, c_dfDIMouse, 4);
+  for (int i = 0; i < 50; ++i) {
+    InjectMouseMove(0, 0, 1, -2);
+    InjectMouseWheel(1);
+  }
+  InjectMouseButton(InjectedButton::Left, true, 0, 0);
+  HRESULT hr = DI_BUFFEROVERFLOW;
+  EXPECT_EQ(Read(m_pMouse, &hr),
+            (Records{{DIMOFS_X, 50}, {DIMOFS_Y, -100}, {DIMOFS_Z, 6000}, {DIMOFS_BUTTON0, 0x80}}));
+  EXPECT_EQ(hr, DI_OK);
+}
+
 // Both devices draw from one sequence: if the first key record is n, the mouse press is n + 1 and
 // the key release n + 2. A reader can therefore restore the order of events across devices.
 TEST_F(DirectInputTest, RecordsAreNumberedAcrossDevices) {
@@ -243,6 +292,24 @@
   EXPECT_EQ(hr, DI_OK);
 }
 
+// Motion that finds the buffer full is lost like any other record. It must not join the motion
+// from before the click, or a reader would see the click in the wrong place.
+TEST_F(DirectInputTest, AFullMouseBufferLosesLaterMotion) {
+  m_pMouse->Release();
+  m_pMouse = Make(GUID_SysMouse, c_dfDIMouse, 3);
+  InjectMouseMove(7, 0, 7, 0);
+  InjectMouseButton(InjectedButton::Left, true, 7, 0);
+  InjectMouseButton(InjectedButton::Left, false, 7, 0);
+  InjectMouseMove(16, 0, 9, 0);
+  HRESULT hr = DI_OK;
+  EXPECT_EQ(Read(m_pMouse, &hr), (Records{{DIMOFS_X, 7}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}}));
+  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  // The read made room again, and the lost 9 doesn't come back with the next motion.
+  InjectMouseMove(18, 0, 2, 0);
+  EXPECT_EQ(Read(m_pMouse, &hr), (Records{{DIMOFS_X, 2}}));
+  EXPECT_EQ(hr, DI_OK);
+}
+
 TEST_F(DirectInputTest, FocusLossTakesForegroundDevicesAway) {
   // Made before the key press so that it sees the same events as the foreground keyboard and can
   // be compared with it.
@@ -277,6 +344,35 @@
   background->Release();
 }
 
+// Two mice see the same events; only the cooperative level tells them apart.
+TEST_F(DirectInputTest, ABackgroundMouseKeepsRecordingWithoutFocus) {
+  IDirectInputDevice8* background = Make(GUID_SysMouse, c_dfDIMouse, 64, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  InjectMouseMove(5, 6, 5, 6);
+  InjectMouseButton(InjectedButton::Left, true, 5, 6);
+  InjectMouseButton(InjectedButton::Left, false, 5, 6);
+  InjectWindowEvent(InjectedWindowEvent::FocusLost);
+  InjectMouseMove(8, 6, 3, 0);  // while another program has the focus
+  HRESULT hr = DI_OK;
+  EXPECT_TRUE(Read(m_pMouse, &hr).empty());
+  EXPECT_EQ(hr, DIERR_INPUTLOST);
+  EXPECT_EQ(m_pMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(Read(background, &hr), (Records{{DIMOFS_X, 5},
+                                            {DIMOFS_Y, 6},
+                                            {DIMOFS_BUTTON0, 0x80},
+                                            {DIMOFS_BUTTON0, 0},
+                                            {DIMOFS_X, 3}}));
+  EXPECT_EQ(hr, DI_OK);
+
+  InjectWindowEvent(InjectedWindowEvent::FocusGained);
+  EXPECT_EQ(m_pMouse->Acquire(), DI_OK);
+  InjectMouseButton(InjectedButton::Right, true, 8, 6);
+  // The foreground mouse starts again with an empty buffer: no old click, no motion it missed.
+  EXPECT_EQ(Read(m_pMouse, &hr), (Records{{DIMOFS_BUTTON1, 0x80}}));
+  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(Read(background), (Records{{DIMOFS_BUTTON1, 0x80}}));
+  background->Release();
+}
+
 TEST_F(DirectInputTest, NothingIsRecordedWhileNotAcquired) {
   EXPECT_EQ(m_pKeyboard->Unacquire(), DI_OK);
   InjectKey("A", true);
@@ -287,6 +383,23 @@
   InjectKey("A", false);
   // The press was missed, so the release stands alone. Code that pairs records must accept this.
   EXPECT_EQ(Read(m_pKeyboard), (Records{{DIK_A, 0}}));
+}
+
+TEST_F(DirectInputTest, AMouseAcquiredAgainStartsWithoutOldMotion) {
+  // Left unread, so that a buffer kept across Unacquire would show: the motion at the end would
+  // merge into these records.
+  InjectMouseMove(10, 10, 10, 10);
+  EXPECT_EQ(m_pMouse->Unacquire(), DI_OK);
+  InjectMouseMove(15, 10, 5, 0);
+  InjectMouseButton(InjectedButton::Left, true, 15, 10);
+  HRESULT hr = DI_OK;
+  EXPECT_TRUE(Read(m_pMouse, &hr).empty());
+  EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+  EXPECT_EQ(m_pMouse->Acquire(), DI_OK);
+  InjectMouseMove(17, 10, 2, 0);
+  InjectMouseButton(InjectedButton::Left, false, 17, 10);
+  EXPECT_EQ(Read(m_pMouse, &hr), (Records{{DIMOFS_X, 2}, {DIMOFS_BUTTON0, 0}}));
+  EXPECT_EQ(hr, DI_OK);
 }
 
 TEST_F(DirectInputTest, SetUpCallsCheckTheirArguments) {
